GIF files can carry plain-text comments, often the artist's credit or a note on use. DecodeGif drops the comments that stand ahead of the picture, so a program holding the decoded image cannot show who made it. Make that text readable on the returned image as its "Comment" text, with several comments on separate lines. Pixels, image format, refusals and error messages must stay as they are.

The loop in DecodeGif that looks for the first picture reads a block kind, and for 0x21 it reads the extension's label. Only label 0xF9, the graphic control, gets any attention, because it names the transparent colour. A comment extension, label 0xFE, has no branch of its own, so its text is lost before the image is even created. QImage already has a place for such text: setText stores key and value pairs that callers read back with text(). That lets me keep the signature of DecodeGif, which the picture loader, the benchmark, the fuzzer and the tests all call.

I give the label its own branch and let Reader collect the chain of sub-blocks into a QString. SubBlock already returns one sub-block at a time and an empty view at the chain's end, so the new member only loops over it. The alternative is a separate function that scans the file for comments, but that would repeat the block walk DecodeGif already does. The format asks for 7-bit ASCII in comments. I convert with fromLatin1, which gives the same result for ASCII and still maps each other byte to one character. It also means that a split between two sub-blocks can never fall inside a character, which could happen with UTF-8.

Take a file whose comment, ahead of the picture, is one sub-block of length 5 holding "Hello", followed by the empty sub-block. Today image.text("Comment") is an empty string; afterwards it is "Hello". With two comments, "Hello" and "Bye", it becomes "Hello", a newline and "Bye". A comment with no characters adds neither text nor a newline, and a file without comment text gets no "Comment" key at all, because setText is called only when the gathered string is not empty.

Damaged files must still be refused. If a comment declares a sub-block longer than the remaining data, or the data stops before the empty sub-block, SubBlock returns false and DecodeGif answers with CutOff, the same result a broken chain in another extension gives. The text is attached just before the return, after DecodePixels and RunsToTrailer have both succeeded, so a refused file never yields a comment. I gather only what precedes the picture, since RunsToTrailer merely checks that the later blocks are whole.

The pixels are not touched, and QImage's equality operator does not look at text, so comparisons with Qt's own reader should hold. One effect a caller may notice is that QImage can write its text when saved to a format that supports it, such as PNG, so a re-saved picture probably carries the comment along. Tests should pin down a comment split over two sub-blocks, two comments joined by a newline, an empty comment leaving textKeys() empty, and a cut-off comment still being refused with a reason.

@@ -105,6 +105,20 @@
                 return false;
         }
     }
+    // Appends the text of a chain of sub-blocks, up to its empty one. The
+    // format asks for ASCII; read as Latin-1, any other byte still gives one
+    // character, wherever the sub-blocks split.
+    bool TextSubBlocks(QString& text)
+    {
+        for (;;) {
+            QByteArrayView block;
+            if (!SubBlock(block))
+                return false;
+            if (block.isEmpty())
+                return true;
+            text += QString::fromLatin1(block);
+        }
+    }
     // The next sub-block's bytes; an empty view at the chain's end.
     bool SubBlock(QByteArrayView& out)
     {
@@ -406,6 +420,7 @@
         return CutOff(error);
 
     int transparent = -1;
+    QString comment;
     for (;;) {
         std::uint8_t kind = 0;
         if (!in.Byte(kind))
@@ -414,6 +429,16 @@
             std::uint8_t label = 0;
             if (!in.Byte(label))
                 return CutOff(error);
+            if (label == 0xFE) {
+                // Comment: plain text; each further one starts a new line.
+                QString text;
+                if (!in.TextSubBlocks(text))
+                    return CutOff(error);
+                if (!comment.isEmpty() && !text.isEmpty())
+                    comment += QLatin1Char('\n');
+                comment += text;
+                continue;
+            }
             QByteArrayView block;
             if (label == 0xF9) {
                 // Graphic control: bit 0 of its first byte marks a
@@ -476,6 +501,9 @@
                                                     : screenColours;
         if (!DecodePixels(in, minCodeSize, frame, colours, image) || !RunsToTrailer(in))
             return CutOff(error);
+        // The comments ahead of the picture travel with it as image text.
+        if (!comment.isEmpty())
+            image.setText(QStringLiteral("Comment"), comment);
         return image;
     }
 }
